A transport packet can carry several short PSI sections back to back, but only the first one is looked at. ID3 timed metadata described in a later program map of the same packet therefore never reaches the demuxer as an exposed stream, and programs named in a later association section go unnoticed. Handle each section that lies whole inside the packet. In addition, a program map that turns out to be malformed part way through can already be half rewritten, with a stale CRC and its stream listed in metadataPIDs(). Such a map should pass through untouched and add nothing to that list.

The present code treats a packet as holding at most one section. sectionIn follows the pointer field, computes one offset and one length, and answers yes or no. Both readProgramAssociation and rewriteProgramMap call it once and return when the answer is no or when the table id is not theirs. Nothing looks at the bytes after offset + length.

MPEG-2 systems allows more than that. Sections on one PID may follow one another directly inside a packet, and the byte 0xFF in the place of a table id marks the start of stuffing. Two programs can share a program map PID, and their maps are often short enough for one packet. Another kind of table may also come before the map on that PID.

A small example shows the loss. Take a packet without an adaptation field and with a pointer field of 0, so that the first section starts at offset 5. Let it be a program map with no streams, which is 16 bytes long, and let a second map with an ID3 stream start at offset 21. Today sectionIn yields offset 5 and length 16, the walk finds no stream entry, changed stays false and the function returns. The map at offset 21 passes with stream type 0x15 intact, which is the case that tsdemux drops according to the class's own description.

The same example under the new lines starts the same way: firstSection gives 5 and sectionAt gives length 16. The loop then adds 16 and asks about offset 21, where it finds the second map and hands it to exposeID3Streams. After that section comes 0xFF stuffing, so sectionAt answers false and the loop ends.

The second weakness is in how the map is changed. The walk writes the new stream type, the descriptor tag and "KLVA" as soon as it meets an ID3 stream, and it inserts the PID into metadataPIDs_ at once. The check infoEnd > end comes up again for each later entry and returns directly. The comment there says that a malformed map is left to the demuxer, but by then the map may already be altered, and its CRC is only recomputed after the loop.

With numbers: a map of 32 bytes has end at 28. Its first entry, at 12, is an ID3 stream with 6 bytes of descriptors, so the next entry starts at 23. If that entry claims 40 bytes of descriptors, infoEnd is 68, which is beyond 28, and the function returns. Today byte 12 is already 0x06 and the identifier already reads "KLVA", while the old CRC remains. With the new lines the section leaves exactly as it came, and its PID is not recorded.

I take both problems together because they meet in the same place. Once several sections are walked, a return in the middle of one must not end the work on the others, so the work on a single section needs its own function. When that function exists, reading all entries first and writing afterwards is a small step. The streams found go into a vector of ID3Stream, and the writes, the PID insertion and the CRC happen after the walk is complete.

I considered checking the entries in a separate first pass and keeping the writes inside the second one. That needs no vector, but it repeats the arithmetic of the entry walk, and the two copies could drift apart. Copying the section and restoring it on failure would also work, but it would still need separate care for metadataPIDs_. Collecting first deals with the bytes and the set in the same way. The vector allocates only when a map really has an ID3 stream, so its cost does not matter.

For the section walk I split sectionIn into firstSection and sectionAt, so both callers can use an ordinary for loop that advances by length. Returning a list of sections would be an alternative, but it would allocate for each table packet without making the callers simpler. firstSection returns kPacketSize when no section starts in the packet. sectionAt rejects that value through its check of offset + 3, so no special case is needed.

The minimum of 16 bytes has to move. In sectionIn it makes the whole answer false, and in a loop that would stop the walk at any short section, even when a program map follows it. I therefore put it in holdsTable, next to the table id check, where it only decides whether this section is read. It keeps its purpose there: the map code reads bytes 10 and 11 of the section and subtracts 4 for the CRC, so a shorter section must not get that far.

The loop always ends. The length includes the 3 header bytes, so each step moves forward by at least 3 even when the length field is zero. sectionAt demands that the section ends within kPacketSize, so no reader leaves the packet. If a muxer pads with zeros instead of 0xFF, the walk sees sections of 3 bytes, which holdsTable refuses because they are too short. A section that the packet's end cuts off stops the walk, and this agrees with the documented rule that a map spanning packets is left alone.

For a packet with one well-formed section the result is the same as before. The offset, the length, the accepted table ids, the choice of descriptor and the CRC computation do not change. The rewriting stays in place and no section changes its length, so the offsets of later sections remain valid while the loop runs. That matters because each section is rewritten before the next one is located.

The public interface needs no change. TimedMetadataTap passes its input to feed and takes the returned bytes, and that contract holds. The only difference in metadataPIDs() is that it gains streams from later sections and no longer gains any from a malformed map. The new helpers live in anonymous namespaces, and the second of these stands beside the member that uses it so that the entry walk can stay where it is.

Tests should pin down a packet with two program maps where only the second has an ID3 stream, and check that the first is byte for byte the same and that mpegSectionCRC over the second gives 0. A short foreign section before the map covers the moved minimum, and two association sections in one packet cover the other reader. For the malformed case, an ID3 entry followed by one with an excessive descriptor length should come out unchanged, with metadataPIDs() empty. The same malformed map followed by a good one should still have the good one rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace skylark {
 namespace {
@@ -13,7 +14,11 @@
 constexpr uint8_t kPrivateDataStreamType = 0x06;
 constexpr uint8_t kRegistrationDescriptor = 0x05;
 constexpr uint8_t kMetadataDescriptor = 0x26;
+constexpr uint8_t kProgramAssociationTable = 0x00;
 constexpr uint8_t kProgramMapTable = 0x02;
+constexpr uint8_t kStuffing = 0xFF;  // in a table id's place: no more sections
+// A program association with one program, or a program map with no streams.
+constexpr size_t kSmallestTable = 16;
 
 uint8_t u8(const char* data, size_t at) { return static_cast<uint8_t>(data[at]); }
 uint16_t pidOf(const char* packet) { return (u8(packet, 1) & 0x1F) << 8 | u8(packet, 2); }
@@ -28,16 +33,26 @@
   return at < kPacketSize ? at : 0;
 }
 
-// The section that starts in this packet (after the pointer field) when all
-// of it is inside the packet: its offset and length, CRC included.
-bool sectionIn(const char* packet, size_t& offset, size_t& length) {
-  if (!startsUnit(packet)) return false;
+// Where the first section that starts in this packet is (after the pointer
+// field), or kPacketSize when none starts here. Others may follow it back to
+// back.
+size_t firstSection(const char* packet) {
+  if (!startsUnit(packet)) return kPacketSize;
   const size_t payload = payloadStart(packet);
-  if (!payload) return false;
-  offset = payload + 1 + u8(packet, payload);
-  if (offset + 3 > kPacketSize) return false;
+  return payload ? payload + 1 + u8(packet, payload) : kPacketSize;
+}
+
+// Whether a section lies at this offset with all of it inside the packet, and
+// its length, CRC included. Stuffing is no section.
+bool sectionAt(const char* packet, size_t offset, size_t& length) {
+  if (offset + 3 > kPacketSize || u8(packet, offset) == kStuffing) return false;
   length = 3 + ((u8(packet, offset + 1) & 0x0F) << 8 | u8(packet, offset + 2));
-  return length >= 16 && offset + length <= kPacketSize;
+  return offset + length <= kPacketSize;
+}
+
+// Whether a section belongs to this table and is long enough to be read.
+bool holdsTable(const char* section, size_t length, uint8_t table) {
+  return length >= kSmallestTable && u8(section, 0) == table;
 }
 
 // Whether a descriptor names ID3: a registration "ID3 ", or a metadata
@@ -52,6 +67,14 @@
   return body.size() >= formatAt + 5 && u8(body.data(), formatAt) == 0xFF &&
          body.substr(formatAt + 1, 4) == "ID3 ";
 }
+
+// An ID3 stream found in a program map: its entry, the descriptor to turn
+// into the "KLVA" registration, and its packet identifier.
+struct ID3Stream {
+  char* entry;
+  char* descriptor;
+  uint16_t pid;
+};
 
 }  // namespace
 
@@ -97,30 +120,35 @@
 }
 
 void TransportStreamID3Exposer::readProgramAssociation(std::string_view packet) {
-  size_t offset = 0, length = 0;
-  if (!sectionIn(packet.data(), offset, length) || u8(packet.data(), offset) != 0x00) return;
-  // Programs from byte 8 of the section to its CRC; program 0 names the
-  // network information table, not a program map.
-  for (size_t at = offset + 8; at + 4 <= offset + length - 4; at += 4) {
-    const uint16_t program = u8(packet.data(), at) << 8 | u8(packet.data(), at + 1);
-    if (program == 0) continue;
-    programMapPIDs_.insert((u8(packet.data(), at + 2) & 0x1F) << 8 | u8(packet.data(), at + 3));
+  const char* data = packet.data();
+  size_t length = 0;
+  for (size_t offset = firstSection(data); sectionAt(data, offset, length); offset += length) {
+    if (!holdsTable(data + offset, length, kProgramAssociationTable)) continue;
+    // Programs from byte 8 of the section to its CRC; program 0 names the
+    // network information table, not a program map.
+    for (size_t at = offset + 8; at + 4 <= offset + length - 4; at += 4) {
+      const uint16_t program = u8(data, at) << 8 | u8(data, at + 1);
+      if (program == 0) continue;
+      programMapPIDs_.insert((u8(data, at + 2) & 0x1F) << 8 | u8(data, at + 3));
+    }
   }
 }
 
-void TransportStreamID3Exposer::rewriteProgramMap(char* packet) {
-  size_t offset = 0, length = 0;
-  if (!sectionIn(packet, offset, length) || u8(packet, offset) != kProgramMapTable) return;
-  char* section = packet + offset;
+namespace {
+
+// Rewrites the ID3 streams of one program map section and adds them to
+// `pids`. All entries are read before the first byte changes, so a malformed
+// section stays as it came.
+void exposeID3Streams(char* section, size_t length, std::set<uint16_t>& pids) {
   const size_t end = length - 4;  // the CRC's place
   size_t at = 12 + ((u8(section, 10) & 0x0F) << 8 | u8(section, 11));
-  bool changed = false;
+  std::vector<ID3Stream> found;
   while (at + 5 <= end) {
     const uint8_t streamType = u8(section, at);
     const uint16_t pid = (u8(section, at + 1) & 0x1F) << 8 | u8(section, at + 2);
     const size_t infoLength = (u8(section, at + 3) & 0x0F) << 8 | u8(section, at + 4);
     const size_t infoEnd = at + 5 + infoLength;
-    if (infoEnd > end) return;  // malformed: left to the demuxer
+    if (infoEnd > end) return;  // malformed: left to the demuxer, nothing changed yet
     if (streamType == kTimedMetadataStreamType) {
       // The registration descriptor if there is one, else the metadata
       // descriptor, becomes a registration "KLVA" of the same length.
@@ -135,19 +163,29 @@
              (tag == kMetadataDescriptor && (!chosen || u8(chosen, 0) != kRegistrationDescriptor))))
           chosen = section + d;
       }
-      if (id3 && chosen) {
-        section[at] = static_cast<char>(kPrivateDataStreamType);
-        chosen[0] = static_cast<char>(kRegistrationDescriptor);
-        std::copy_n("KLVA", 4, chosen + 2);
-        metadataPIDs_.insert(pid);
-        changed = true;
-      }
+      if (id3 && chosen) found.push_back({section + at, chosen, pid});
     }
     at = infoEnd;
   }
-  if (!changed) return;
+  if (found.empty()) return;
+  for (const ID3Stream& stream : found) {
+    stream.entry[0] = static_cast<char>(kPrivateDataStreamType);
+    stream.descriptor[0] = static_cast<char>(kRegistrationDescriptor);
+    std::copy_n("KLVA", 4, stream.descriptor + 2);
+    pids.insert(stream.pid);
+  }
   const uint32_t crc = mpegSectionCRC(std::string_view(section, end));
   for (int i = 0; i < 4; ++i) section[end + i] = static_cast<char>(crc >> (24 - 8 * i));
 }
 
+}  // namespace
+
+void TransportStreamID3Exposer::rewriteProgramMap(char* packet) {
+  size_t length = 0;
+  for (size_t offset = firstSection(packet); sectionAt(packet, offset, length); offset += length) {
+    if (!holdsTable(packet + offset, length, kProgramMapTable)) continue;
+    exposeID3Streams(packet + offset, length, metadataPIDs_);
+  }
+}
+
 }  // namespace skylark
